The drawing tests work with documents whose frames have one colour each, and they compare single pixels. A picture that came out mirrored, with its rows swapped, or shifted within the rectangle could still pass. We want checks that compare whole pictures whose pixels all differ, for a still Draw, for the copy of the document bitmap after synchronous playback, for a single-frame painter started directly on a canvas, for the document bitmap itself, and for assignment to and from a bitmap. Where a larger canvas is used, its surroundings must stay untouched. Existing checks stay as they are.

The checks I start from read one pixel and compare it with one colour. After synchronous playback, the test reads pixel (0, 0) of the target and expects red 30, because frame 2 has that colour. The directly started painter is judged by pixel (3, 1), the document bitmap also by pixel (3, 1), and the frame that comes back from a bitmap by pixel (1, 1). These reads show that the right frame arrives, but they say little about where its pixels land.

The cause is the test data more than the number of reads. The documents come from Animation, which gives each frame a single colour. If such a frame is mirrored, has its rows exchanged or is sampled one column too far to the right, the picture looks exactly the same. Reading more pixels of it would not help, since all of them carry the same value. The frames need pixels that can be told apart.

I therefore want a second kind of document, which I call Mosaic. Pixel p of frame i, counted row by row, holds table index i + p, so the eight pixels of a 4 x 2 frame get eight neighbouring entries of the colour table. The red value of pixel (x, y) in frame i is 10 * (i + y * 4 + x + 1), and green and blue stay 0. Pixel (0, 0) of each frame keeps the colour that Animation gives the whole frame, so the two kinds of document are easy to relate to each other.

The last frame playing synchronously shows the difference well. With the single-colour document, a picture mirrored from left to right still has red 30 at (0, 0), so the present check passes. In the mosaic, frame 2 has red 30 at (0, 0), 60 at (3, 0), 70 at (0, 1) and 100 at (3, 1). A mirrored picture would put 60 where 30 belongs, and a picture with swapped rows would put 70 there. Both fail at once, and the failing coordinates point to the kind of mistake.

I considered changing Animation itself, either by giving every document the new pattern or by adding a parameter. Changing the pattern for everyone would alter the meaning of the existing checks, because (3, 1) would no longer have the frame's first colour. A parameter would work, but the extra colours and the different fill would probably run through the whole helper as conditions. Building Mosaic on top of Animation leaves that helper alone and keeps the new rule in one short function.

The colour table has to grow with the pattern. A document of count frames uses indexes up to count + 6, because the last frame starts at count - 1 and its last pixel adds 7. Mosaic therefore appends seven colours after those that Animation put in. The red value is kept in eight bits, so the largest one, 10 * (count + 7), stays below 256 up to 18 frames. The checks use at most three frames, whose largest value is 100, and the comment on the helper states the limit for whoever uses it next.

The frames are repainted after the document already owns them. That is safe here because nothing has been drawn from the document yet when Mosaic writes the indexes. Frames may keep a rendered bitmap once they have been drawn, so writing pixels later could leave an old picture in use. Since Mosaic returns the document only when all indexes are in place, no test has to care about that order.

The comparison goes into a helper called ExpectMosaic. It walks over every pixel of the picture it is given, expects the mosaic colour inside the 4 x 2 area at the stated position, and expects Paper everywhere else. Every mosaic colour has green and blue 0 while Paper is (1, 2, 3), so the two can never be confused. Each failure names the case and the coordinates, which matters when five checks share one helper.

A loop over the picture's own width and height has a trap: an empty or undersized picture would give few iterations or none, and the check would pass without proving anything. The helper therefore first requires a picture to exist and to be large enough for the expected area. It takes a pointer for the same reason, since DocumentBitmap and RenderedBitmap can both return none. A missing bitmap then becomes a readable failure and not a crash.

For drawing on a canvas I use a target of 8 x 5 pixels and the rectangle from (3, 1) to (7, 3). That leaves margins of 3 on the left, 1 on the right, 1 above and 2 below. Because opposite margins differ, a rectangle placed from the wrong side is noticed as well. If the rectangle's position were ignored and the picture painted at the origin, pixel (0, 0) would be red 10 where Paper is expected, and the check would fail there first.

The rectangle has the document's own size on purpose. Enlarging the mosaic would also test how the canvas picks source pixels when it stretches, and that rule belongs to the canvas, not to the document. At equal size every source pixel has exactly one destination, so the expected colours follow without any assumption about scaling. I also make no statement about screen areas that a smaller frame leaves uncovered, because all mosaic frames fill their screen.

The still case gets a test of its own and runs with one frame and with two frames, both without any draw flags, since both must show frame 0. The synchronous case draws twice, like the present test around it. The first Draw plays into the document bitmap and leaves the canvas alone, so pixel (3, 1) must still be Paper. The second Draw copies the bitmap, and the whole target must then hold frame 2 inside the rectangle and Paper around it.

The painter started directly uses a single frame, which plays synchronously and returns none, so its result can be compared as soon as StartPainter returns. I leave threaded painters out of the pixel comparison. A repeating animation may move to another frame between two reads, and a comparison against one fixed frame would then fail by chance. The synchronous routes give a settled picture, so they can be pinned exactly.

The remaining two cases need no canvas of their own. The document bitmap of a two-frame mosaic must equal frame 0 over its whole area. Assignment goes from the document to a bitmap and back into another document, and both the bitmap and the rendered frame must equal frame 0, with exactly one frame arriving. The way back relies on the bitmap carrying its palette, which probably holds because the present check already expects an exact red 10 there. The existing single-pixel checks stay next to the new ones, as they also cover the plain one-colour documents.

@@ -74,6 +74,48 @@
     return bitmap;
 }
 
+// The colour of pixel (x, y) of frame `frame` in a document made by Mosaic. The eight pixels of a
+// frame all differ, and pixel (0, 0) has the colour that Animation gives the whole frame.
+constexpr TColor MosaicColor(int frame, int x, int y)
+{
+    return RGBColor(std::uint8_t(10 * (frame + y * 4 + x + 1)), 0, 0);
+}
+
+// The document of Animation, repainted so that pixel p of frame i, counted row by row, holds index
+// i + p. A picture that is mirrored, shifted or has its rows swapped can then be told from the
+// right one, which frames of a single colour do not allow. Up to 18 frames keep the red value
+// within eight bits.
+std::unique_ptr<TGIFImage> Mosaic(int count, TDrawFlags flags)
+{
+    auto document = Animation(count, flags);
+    // The last pixel of the last frame holds index count + 6, and Animation made `count` colours.
+    for (int i = count; i < count + 7; ++i)
+        document->GlobalColorTable().AppendColor(MosaicColor(i, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t* pixels = document->Frames().FrameAt(i)->Pixels();
+        for (int p = 0; p < 8; ++p)
+            pixels[p] = std::uint8_t(i + p);
+    }
+    return document;
+}
+
+// Expects frame `frame` of a mosaic document at its own size with its top-left pixel at
+// (left, top) of the picture, and Paper on every pixel around it.
+void ExpectMosaic(const TBitmap* picture, int frame, int left, int top, const char* what)
+{
+    ASSERT_NE(picture, nullptr) << what;
+    // Without these two an empty picture would pass, as the loops below would have nothing to do.
+    ASSERT_GE(picture->Width(), left + 4) << what;
+    ASSERT_GE(picture->Height(), top + 2) << what;
+    for (int y = 0; y < picture->Height(); ++y) {
+        for (int x = 0; x < picture->Width(); ++x) {
+            const bool inside = x >= left && x < left + 4 && y >= top && y < top + 2;
+            const TColor expected = inside ? MosaicColor(frame, x - left, y - top) : Paper;
+            EXPECT_EQ(picture->PixelColor(x, y), expected) << what << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 constexpr TDrawFlags Play = DrawFlagBit(TDrawFlag::PlayAnimation);
 constexpr TDrawFlags Threaded = DrawFlagBit(TDrawFlag::PaintInThread);
 constexpr TDrawFlags OnTarget = DrawFlagBit(TDrawFlag::PaintOnTarget);
@@ -134,6 +176,19 @@
     }
 }
 
+TEST(DrawTest, AStillDocumentPutsEveryPixelInItsPlaceAndNothingAround)
+{
+    // The rectangle has the document's own size, so the result does not depend on how the canvas
+    // scales. Its margins in the 8 x 5 target are 3 and 1 across and 1 and 2 down; as they differ,
+    // a rectangle measured from the wrong edge is noticed too.
+    for (int frames : {1, 2}) {
+        auto document = Mosaic(frames, 0);
+        auto target = PaperBitmap(8, 5);
+        document->Draw(target->Canvas(), TRect{3, 1, 7, 3});
+        ExpectMosaic(target.get(), 0, 3, 1, frames == 1 ? "one frame" : "two frames");
+    }
+}
+
 TEST(DrawTest, ASynchronousPainterPlaysIntoTheDocumentBitmapWithinTheCall)
 {
     // Without Threaded the frames play inside the Draw call, and without Forever they play once.
@@ -154,6 +209,15 @@
     // Red 30 belongs to frame 2, the last of the three, since 10 * (2 + 1) = 30.
     EXPECT_EQ(target->PixelColor(0, 0), RGBColor(30, 0, 0));
     EXPECT_EQ(ends, 1) << "the document bitmap is copied without a new painter";
+
+    // The same two steps with pixels that differ, in a rectangle away from the canvas's origin:
+    // the position matters for the copy only, not for playing into the document bitmap.
+    auto mosaic = Mosaic(3, Play);
+    auto inner = PaperBitmap(8, 5);
+    mosaic->Draw(inner->Canvas(), TRect{3, 1, 7, 3});
+    EXPECT_EQ(inner->PixelColor(3, 1), Paper);
+    mosaic->Draw(inner->Canvas(), TRect{3, 1, 7, 3});
+    ExpectMosaic(inner.get(), 2, 3, 1, "the last frame, copied from the document bitmap");
 }
 
 TEST(DrawTest, AThreadedPainterIsWaitedForUntilItsFirstFrame)
@@ -237,6 +301,12 @@
     // The frame is on the canvas itself although PaintOnTarget was not asked for: a painter
     // started directly paints on the canvas it is given.
     EXPECT_EQ(target->PixelColor(3, 1), RGBColor(10, 0, 0));
+
+    // The painter keeps to its rectangle and puts each pixel of the frame in its place there.
+    auto mosaic = Mosaic(1, 0);
+    auto inner = PaperBitmap(8, 5);
+    EXPECT_EQ(mosaic->StartPainter(&slot, &inner->Canvas(), Play, TRect{3, 1, 7, 3}), nullptr);
+    ExpectMosaic(inner.get(), 0, 3, 1, "a painter on the canvas");
 }
 
 TEST(StartPainterTest, AThreadedPainterIsReturnedNotYetLaunchedAndStopsBeforeRunning)
@@ -280,6 +350,10 @@
     // A second query gives the same object: the document keeps the bitmap and owns it, so callers
     // must not free it.
     EXPECT_EQ(document->DocumentBitmap(), bitmap);
+
+    // The copy of frame 0 has every pixel where the frame has it.
+    auto mosaic = Mosaic(2, 0);
+    ExpectMosaic(mosaic->DocumentBitmap(), 0, 0, 0, "the document bitmap");
 
     // A smaller frame 0 is painted into its place, opaque.
     TGIFImage small;
@@ -451,6 +525,16 @@
     // A bitmap takes only frame 0 from the document, so the way back gives one frame with red 10.
     EXPECT_EQ(other.Frames().FrameAt(0)->RenderedBitmap()->PixelColor(1, 1), RGBColor(10, 0, 0));
 
+    // Both ways once more with pixels that differ, so that their order is checked as well.
+    auto mosaic = Mosaic(2, 0);
+    TBitmap picture;
+    picture.Assign(mosaic.get());
+    ExpectMosaic(&picture, 0, 0, 0, "a bitmap from a document");
+    TGIFImage back;
+    back.Assign(&picture);
+    ASSERT_EQ(back.Frames().ItemCount(), 1);
+    ExpectMosaic(back.Frames().FrameAt(0)->RenderedBitmap(), 0, 0, 0, "a document from a bitmap");
+
     TGIFHeader header(nullptr);
     // A header has no conversion from a document, so the call ends in the general error that names
     // both classes.
